A customer record's `lastVisitAt` is read only when it is an ISO date text. If the server sends the visit time as a count of seconds or milliseconds since 1970, the row ends up with no last visit, and a stored one is cleared without any problem being reported. Please accept such counts as well, given either as a JSON number or as a text of digits, for times from 2000 up to the start of 2100 UTC. ISO texts must read as they do today, and a count outside that span must still leave the visit time empty, without refusing the record.

`recordTime` begins by returning nullopt for any value that is not a string. A string is then tried as `Qt::ISODateWithMs` and, if that fails, as `Qt::ISODate`, and the result is nullopt when neither format fits. A time since 1970 therefore has no way through: as a JSON number it is rejected by the first check, and as a text of digits it fails both ISO formats.

The loss is more than an empty field on a new row. The result goes into `row.lastVisitAt`, and a `Value` built from an empty optional is a present NULL, not an absent value. When the row is written over a stored customer, that NULL clears the last visit already there. The read itself carries on, so no problem text tells anyone that a time was dropped. Counts since 1970 are a common form for times in JSON, and the database itself keeps date-times as whole seconds since 1970, so this seems a reasonable form to accept.

The main question is the unit. I could settle on seconds only, but milliseconds are just as common, and a wrong guess would put a visit thousands of years away. The size of the count can decide it. A last visit plausibly lies between the start of 2000, which is 946684800 seconds, and the start of 2100, which is 4102444800 seconds. The same span in milliseconds begins at 946684800000, far above the end of the seconds span. No count can fall into both, so no extra setting or field is needed to tell them apart.

For reading the count I use `recordWhole`, which the header already declares and which takes a number or a text. It truncates a fractional number and gives 0 for anything it cannot parse. That 0 lies outside both spans, so null, a missing key, a boolean, an array or an object still ends as nullopt without a separate check for each kind. Its existing limit of 9.0e15 on numbers is well above the largest millisecond count I accept, so it does not get in the way. Its comment speaks only of a count of visits, though, and has to mention milliseconds too.

The ISO formats keep their place at the front, and the count is tried only after both have failed. A text that parses as a date today therefore gives the same `QDateTime` as before. The counted times come from `fromSecsSinceEpoch` and `fromMSecsSinceEpoch`, which produce local date-times. That matches how stored times are read back, and the instant does not depend on the time zone of the till.

With `lastVisitAt` as the number 1700000000, the present lines return nullopt at the `isString` check. The new lines find it in the seconds span and return 2023-11-14 22:13:20 UTC. The text "1700000000" fails both ISO formats and gives nullopt today, while the new lines read it as the same instant, and 1700000000000 gives that instant through the milliseconds span. The number 42 gives nullopt before and after, because it is below both spans.

The bounds also protect against most compact dates written without separators. "20240131" is about 20 million, below the seconds span, and "20240131123000" is above the milliseconds span, so both still give no value. A ten-digit form with only the hour, such as "2024013112", would be taken as seconds. I accept that, because a ten-digit count of seconds is far more likely in a reply than that format, and nothing in the value itself distinguishes them.

Tests should pin the same instant for the number in seconds, the number in milliseconds and the text of digits. They should also cover the edges: 946684800 is accepted and 946684799 is not, while 4102444799 is accepted and 4102444800 is not. One ISO text with an offset and one unreadable text should keep their present results, and a record with an out-of-span count should still give a row with `lastVisitAt` set to NULL and an empty `problem`.

@@ -2,7 +2,8 @@
  * Turns the JSON of a customer reply into rows for the customers table. First the list is found in
  * one of the accepted reply shapes, then each entry is read on its own into a row or a problem
  * text. Identity and text columns are strict, and a wrong kind refuses the record. Numbers and the
- * visit time are lenient and fall back to 0 or to no value.
+ * visit time are lenient and fall back to 0 or to no value. The visit time may be an ISO text or a
+ * count of seconds or milliseconds since 1970.
  */
 #include "core/customers/CustomerRecords.h"
 
@@ -15,6 +16,13 @@
 namespace velmora::pos {
 
 namespace {
+
+// The span a counted visit time has to lie in, in seconds since 1970: from the start of 2000 up to,
+// but not including, the start of 2100, both in UTC. The same span in milliseconds begins far above
+// the end of this one, so the size of a count tells which unit it is in.
+constexpr qint64 kVisitSecondsFrom = 946684800;
+constexpr qint64 kVisitSecondsEnd = 4102444800;
+constexpr qint64 kMsecsPerSecond = 1000;
 
 QString recordText(const QJsonValue &value)
 {
@@ -50,16 +58,31 @@
     return true;
 }
 
+// A time given as a count since 1970, either a number or a text of digits. A count outside the span
+// above gives nullopt, so a 0 or a stray small number does not become a visit.
+std::optional<QDateTime> countedTime(const QJsonValue &value)
+{
+    // What cannot be read as a whole number comes back as 0, which is outside the span in either
+    // unit.
+    const qint64 count = recordWhole(value);
+    if (count >= kVisitSecondsFrom && count < kVisitSecondsEnd)
+        return QDateTime::fromSecsSinceEpoch(count);
+    if (count >= kVisitSecondsFrom * kMsecsPerSecond && count < kVisitSecondsEnd * kMsecsPerSecond)
+        return QDateTime::fromMSecsSinceEpoch(count);
+    return std::nullopt;
+}
+
 std::optional<QDateTime> recordTime(const QJsonValue &value)
 {
     if (!value.isString())
-        return std::nullopt;
+        return countedTime(value);
     QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    // A second try for a text the format with milliseconds does not accept. One that fits neither
-    // gives nullopt, so a bad time clears the column without costing the record.
+    // A second try for a text the format with milliseconds does not accept.
     if (!time.isValid())
         time = QDateTime::fromString(value.toString(), Qt::ISODate);
-    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
+    // A text that fits neither format may still be a count. If it is not, the result is nullopt, so
+    // a bad time clears the column without costing the record.
+    return time.isValid() ? std::optional<QDateTime>(time) : countedTime(value);
 }
 
 } // namespace
@@ -100,7 +123,7 @@
         // The range is checked before the cast because converting a double that does not fit into
         // qint64 is undefined.
         const double number = std::trunc(value.toDouble());
-        // Beyond what a count of visits can be: read as nothing.
+        // Beyond what a count of visits, or of milliseconds up to a visit, can be: read as nothing.
         return std::isfinite(number) && std::abs(number) < 9.0e15 ? qint64(number) : 0;
     }
     bool ok = false;
